In ShareViewController, what the share grid offers is spelled out as a run of separate calls in setupItems. Conditions, a computed caption and icon, and comments on order and count are mixed in between. The rule that turns a picture's position into a stored negative number is also written by hand twice, once for storing and once for reading. Make the set of theme-icon targets readable in one place, with the condition for each beside it, and state the number rule once. The grid must keep the same items, order, captions, icons and target numbers.

setupItems builds three parallel lists by calling add once per item. Most of these calls carry constants: a caption key, a theme image number and a target number. The exceptions are what make the function hard to read. OtherApps depends on hasDocumentMenu(), the two micro-blog items depend on hasComposeSheets(), and the AirDrop item computes both its caption and its icon from a local airDrop flag. To learn what the grid offers, I have to execute the function in my head.

The real content here is data: a caption, an icon, a target, and sometimes a condition. The order of the statements is the display order, but only a comment in the header says so, and the comment about the item count sits at the end, next to one of the conditions. Someone who adds a target has to pick the right spot among calls, conditions and comments. I want that person to add one row to one table.

So I put a constant array, kShareTargets, in an anonymous namespace, with a small ShareTarget struct for its rows. setupItems then shrinks to the return item followed by a loop that calls add for every row on offer. The return item stays outside the table because its caption and picture are known only at run time, and because it appears only when both the text and the picture are present.

The condition of a row is a function pointer called offered, and a null pointer means that the item is always there. A plain bool would be simpler, but hasDocumentMenu, canAirDrop and hasComposeSheets are not declared constexpr, so their results cannot initialise a constexpr array. Their addresses can. The pointer also means that the functions are still asked each time setupItems runs, as they are today.

AirDrop is the one target whose caption and icon vary. Today two conditional expressions test the same flag, one choosing between Title_MessageOrAirDrop and TextMessage, the other between 87 and 99. In the table I write two neighbouring rows for the same target, one offered when canAirDrop() is true and the other when it is false. The second condition is a captureless lambda that negates the first, so exactly one of the two rows is ever used. Each caption then stands next to the icon that belongs to it, and no reader has to pair up two conditionals.

The caption keys become plain const char* literals, because a QString does not belong in a constexpr table. The loop converts them with QString::fromLatin1, which is exact for these ASCII keys. This builds a few short strings on each run where QStringLiteral used static data. For about a dozen items, that cost does not matter.

The second awkwardness is the numbering of pictures. The image list holds one number per item: zero and above is a theme image, and a negative number is a picture kept in m_pictures. setupItems appends the picture first and then stores the negated size, while imageAt undoes this with -n - 1. The two formulas look different although they express one rule, and a comment in imageAt has to refer back to setupItems to explain it. The storing side also depends on the append coming before the size is read.

The mapping between position and number is its own inverse: position 0 becomes -1, and -1 becomes 0 again, by the same expression. One function, convertPictureNumber, can therefore serve both sides. In setupItems I pass it the position that the picture is about to take, which is the size of m_pictures before the append, so add now comes first and the append second. The local comment has to change with that order, since the present one says that the picture goes in before its number is taken.

Take a controller that has a return text and a return picture. Under the present lines, m_pictures has size 1 after the append, and the stored number is -1. Under the new lines the size is still 0 when the number is computed, and -0 - 1 also gives -1. When imageAt then reads -1, both versions arrive at index 0 and return the picture. The bounds check against m_pictures.size() stays, so a number without a picture still gives nullptr.

Now take a controller with no return text, with hasDocumentMenu() true and the other two functions false, which is how the header answers today. The present code adds OtherApps with icon 112, CameraRoll with 88, TextMessage with 99 for the AirDrop target, and then Tweet with 101 through to Tumblr with 100. The loop visits the rows in the same order, skips the Title_MessageOrAirDrop row and the two micro-blog rows, and produces the same 13 items. With a return item there are 14, as before.

I considered going further and replacing the three parallel lists with one list of structs. The public accessors captions(), images() and services() return references to the separate lists, so that would alter the interface of the class for a gain that callers do not need. For the same reason the stored values keep their form: a theme number is still a qint64 in a QVariant, and the return icon is still a negative one. The table and the helper are private to this source file and need no declaration elsewhere.

A few comments have to move or be corrected. The note on the missing T-shirt item belongs with the table, because that is where someone would look for the row. The item count goes there too, tied to the present answers of the conditions. The opening comment of the file should point to the table, and the remark about the return caption in contentViewForPagingGridView can now say where the other captions come from. The decision made there, to localise everything except the return caption, does not change.

The tests of the sharing screens already call setupItems directly and compare imageAt(0) with the return picture, which covers the number rule from end to end. What a further test should pin down is the complete content of the three lists, with and without a return item, including the TextMessage caption paired with icon 99 and the AirDrop target. Running setupItems twice and comparing the lists would also confirm that the return picture gets -1 both times, since m_pictures has to be empty when its position is taken.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of share targets and feeds it to the grid. firstWillAppear fills the lists
+ * Builds the list of share targets and feeds it to the grid. The targets with a theme icon are the
+ * rows of kShareTargets, in display order. firstWillAppear fills the lists
  * through setupItems, then becomes the grid's delegate, which asks for the item count and for each
  * item's view. A tap stores the target number and ends with Done. The return text and picture must
  * be set before the first appearance, because setupItems reads them then.
@@ -15,6 +16,49 @@
 #include <QPointer>
 
 namespace inkora {
+
+namespace {
+
+// A share target whose icon comes from the theme.
+struct ShareTarget {
+    const char* captionKey;
+    qint64 themeImage;
+    ShareViewController::Service service;
+    bool (*offered)() = nullptr; // null: always offered
+};
+
+// The targets in display order, after the return item. A row is skipped when `offered` answers
+// false. With today's answers the grid ends with Tumblr: 13 items, or 14 with the return item.
+// The T-shirt item needs its service's own caption and icon, which this program does not carry:
+// it has no row, as in the sibling product.
+constexpr ShareTarget kShareTargets[] = {
+    {"OtherApps", 112, ShareViewController::OtherApps, &ShareViewController::hasDocumentMenu},
+    {"CameraRoll", 88, ShareViewController::CameraRoll},
+    // Two rows for one target: exactly one is offered, so only caption and icon change.
+    {"Title_MessageOrAirDrop", 87, ShareViewController::AirDrop, &ShareViewController::canAirDrop},
+    {"TextMessage", 99, ShareViewController::AirDrop, [] { return !ShareViewController::canAirDrop(); }},
+    {"Tweet", 101, ShareViewController::Twitter},
+    {"Facebook", 92, ShareViewController::Facebook},
+    {"Dropbox", 90, ShareViewController::Dropbox},
+    {"Instagram", 94, ShareViewController::Instagram},
+    {"Title_SketchBook", 97, ShareViewController::Sketchbook},
+    {"Copy", 89, ShareViewController::Copy},
+    {"Email", 91, ShareViewController::Email},
+    {"Flickr", 93, ShareViewController::Flickr},
+    {"Print", 95, ShareViewController::Print},
+    {"Tumblr", 100, ShareViewController::Tumblr},
+    {"SinaWeibo", 96, ShareViewController::SinaWeibo, &ShareViewController::hasComposeSheets},
+    {"TencentWeibo", 98, ShareViewController::TencentWeibo, &ShareViewController::hasComposeSheets},
+};
+
+// Converts a position in m_pictures to the number stored in m_images, and back: 0 and -1, 1 and -2.
+// The stored number is never 0, which would read as a theme number.
+constexpr qint64 convertPictureNumber(qint64 n)
+{
+    return -n - 1;
+}
+
+} // namespace
 
 void ShareViewController::add(const QString& caption, const QVariant& image, int service)
 {
@@ -35,37 +79,13 @@
 
     // The way back to the program that handed the picture over.
     if (!m_returnUrlText.isEmpty() && m_returnUrlImage) {
-        // The picture goes in before its number is taken, so the first one is stored as -1, never
-        // 0, which would read as a theme number.
+        // The size before the append is the position that the picture takes.
+        add(m_returnUrlText, QVariant::fromValue(convertPictureNumber(m_pictures.size())), ReturnUrl);
         m_pictures.append(m_returnUrlImage);
-        add(m_returnUrlText, QVariant::fromValue(-qint64(m_pictures.size())), ReturnUrl);
     }
-    if (hasDocumentMenu())
-        add(QStringLiteral("OtherApps"), qint64(112), OtherApps);
-    // The T-shirt item needs its service's own caption and icon, which this
-    // program does not carry: it is left out, as in the sibling product.
-
-    const bool airDrop = canAirDrop();
-    add(QStringLiteral("CameraRoll"), qint64(88), CameraRoll);
-    // The target number stays AirDrop in both cases; only caption and icon change. With
-    // canAirDrop() false the item shows "TextMessage" and icon 99.
-    add(airDrop ? QStringLiteral("Title_MessageOrAirDrop") : QStringLiteral("TextMessage"),
-        qint64(airDrop ? 87 : 99), AirDrop);
-    add(QStringLiteral("Tweet"), qint64(101), Twitter);
-    add(QStringLiteral("Facebook"), qint64(92), Facebook);
-    add(QStringLiteral("Dropbox"), qint64(90), Dropbox);
-    add(QStringLiteral("Instagram"), qint64(94), Instagram);
-    add(QStringLiteral("Title_SketchBook"), qint64(97), Sketchbook);
-    add(QStringLiteral("Copy"), qint64(89), Copy);
-    add(QStringLiteral("Email"), qint64(91), Email);
-    add(QStringLiteral("Flickr"), qint64(93), Flickr);
-    add(QStringLiteral("Print"), qint64(95), Print);
-    add(QStringLiteral("Tumblr"), qint64(100), Tumblr);
-
-    // False here, so the grid ends with Tumblr: 13 items, or 14 with the return item.
-    if (hasComposeSheets()) {
-        add(QStringLiteral("SinaWeibo"), qint64(96), SinaWeibo);
-        add(QStringLiteral("TencentWeibo"), qint64(98), TencentWeibo);
+    for (const ShareTarget& target : kShareTargets) {
+        if (!target.offered || target.offered())
+            add(QString::fromLatin1(target.captionKey), target.themeImage, target.service);
     }
 }
 
@@ -75,8 +95,7 @@
         return nullptr;
     const qint64 n = m_images[index].toLongLong();
     if (n < 0) {
-        // Reverses the numbering of setupItems: -1 gives index 0, -2 gives index 1.
-        const int picture = int(-n - 1);
+        const int picture = int(convertPictureNumber(n));
         return picture < m_pictures.size() ? m_pictures[picture] : nullptr;
     }
     return GetThemeImage(n);
@@ -111,7 +130,8 @@
 {
     if (index < 0 || index >= m_captions.size())
         return nullptr;
-    // The return caption is the calling program's own text, shown as it is.
+    // The return caption is the calling program's own text, shown as it is; the other captions are
+    // the keys of kShareTargets.
     const QString caption = m_services[index] == ReturnUrl ? m_captions[index] : platform::localized(m_captions[index]);
     return contentViewForImage(imageAt(index), caption, ViewContentMode::ScaleAspectFit, m_services[index]);
 }
